The calibrated-copy test only uses a source file in which the spectrometer is the last component, so an added extended block always ends up directly in front of the record header. A copy that puts the block in the wrong place, or disturbs a component stored behind the spectrometer, would go unnoticed. Please cover files with another component after the spectrometer, both where the extended block is added and where it is replaced. The test should also confirm that the other component slots read back as in the source, and that the record header and data records are carried over byte for byte.

`File` builds a source file with radon in slot 0 and the spectrometer in slot 2, then calls `addRecordHeaderForAllComponents` and adds three data records. No component has a higher slot than the spectrometer. The records that `WriteDataFileWithComponent` has to patch are therefore probably the last leading records, and an added extended block goes between them and the record header.

That layout hides one class of mistake. A writer that puts the new record behind the last leading record gives the same result as one that puts it behind the spectrometer's own configuration. The two differ only when another component's records follow. Real instruments can well have components in higher slots, so the test should include that arrangement.

The checks on the copy are also narrower than the promise in `calibrated_copy.h`, which says that every other record is copied unchanged. The test compares the 40 configuration bytes of radon, looks at the number of values in the first track, and checks the file size. A changed name or availability in another slot would pass those checks, and so would a data record whose bytes are altered without changing the count.

I want `File` to take a third parameter, `withFollower`, which puts a status input named DIN into slot 5. It defaults to false, so a call with two arguments still produces the same file as today. Adding the component unconditionally would be shorter, but it would replace the present layout instead of adding to it, and the case where the spectrometer comes last is worth keeping.

A status input suits this because `mkb_builder.h` already offers `MkbStatusInputBlock`, `MkbStatusInputData` and `kMkbStatusInputDataSize`, so both its configuration and its data are well formed. Filling the block with an arbitrary byte, as for radon, would leave open how the reader interprets it. The component has to be added before `addRecordHeaderForAllComponents`, since otherwise the header would not cover slot 5. The comment there speaks of both `addComponent` calls and needs rewording. Each data record also gets twelve bytes for slot 5, with `i` as the inactive count so that the records differ there too.

The first test then runs over four layouts instead of two values of `withExtension`: block added or replaced, each with and without the follower. I prefer a small table with a name per row to a nested loop, because the trace text can then say which combination failed and the loop body keeps its indentation. With structured bindings, `withExtension` remains available under its present name, so the size check needs no rewording.

For the other components I want a helper that walks over all `kComponentSlots` slots, skips `kSpectrometerSlot`, and compares name, type, revision, availability, block size, data record size and both configuration blocks. It takes over the present comparison of radon's `ComponentConfiguration`, because slot 0 is one of the slots it visits. Unused slots are included as well: a block that ends up in a slot the source leaves empty should fail too. A trace with the slot number makes a failure easy to locate.

That comparison on its own could pass for the wrong reason. If the follower were missing from both files, slot 5 would be equally empty in both. When `withFollower` is true, the test therefore also expects the name DIN in slot 5 of the copy. This ties the new rows to the arrangement they are meant to exercise.

The bytes behind the leading records need their own check, because the slot comparison covers only the configuration. `leadingRecords()` on the builder gives the number of records before the record header, and multiplying it by `kDataFileRecordSize` gives the offset of the rest. In the copy the rest starts at the same offset when the block is replaced, and 128 bytes later when it is added. Taking the count from the builder is better than writing it down, since the follower changes it. For this the test has to keep the builder in a variable instead of using a temporary.

Take the row with the block added and a follower present, and suppose a writer places the extended record behind the follower's records. Today no such source is built: with `withExtension` false the file ends its components with GAMMA, both placements coincide, and the size check sees 128 extra bytes either way. With the new row the misplaced record no longer follows GAMMA's configuration. If the reader relies on that order, as it probably does, it will reject the file or assign the block wrongly, and the test fails.

For the offsets, suppose `leadingRecords()` returns seven records for the layout without a follower. Then `leading` is 896. With the block replaced, where the source already has one leading record more, both files are compared from byte 1024 onwards; with it added, the source is read from 896 and the copy from 1024. Now let one byte of the second data record differ in the copy. The present checks still see three values in the first track and the expected size, while the new comparison fails.

Some limits remain. The test makes no claim about the exact position of each leading record, because that would repeat the builder's layout inside the test. It also does not compare the follower's track values: identical record bytes and an identical component description should lead to the same values, and evaluating them is the reader's job. What should be pinned down is that the patch touches the spectrometer alone, wherever it sits among the components. From the contract in `calibrated_copy.h`, I expect all four layouts to pass with the program as it stands.

@@ -36,8 +36,11 @@
 
 // Slot 1 stays empty between radon in slot 0 and the spectrometer in slot 2; the refusal test
 // relies on this gap. With the extension, the file also carries a peak list of one line, Cs137 at
-// 662.
-MkbBuilder File(std::uint8_t deviceType, bool withExtension)
+// 662. With the follower, a status input sits in a slot behind the spectrometer, so that the
+// spectrometer is not the last component of the file.
+constexpr int kFollowerSlot = 5;
+
+MkbBuilder File(std::uint8_t deviceType, bool withExtension, bool withFollower = false)
 {
     MkbBuilder mkb(deviceType);
     MkbComponent radon;
@@ -60,7 +63,16 @@
     if (withExtension)
         gamma.ExtConfiguration = MkbPeakListBlock(mkb.byteOrder(), 1, 0, {{"Cs137", 662, 85, 0}});
     mkb.addComponent(gamma);
-    // Comes after both addComponent calls, because the header is to cover all components.
+    if (withFollower) {
+        MkbComponent door;
+        door.Slot = kFollowerSlot;
+        door.Type = ctStatusInputs;
+        door.Name = QStringLiteral("DIN");
+        door.DataRecordSize = kMkbStatusInputDataSize;
+        door.Configuration = MkbStatusInputBlock("Door", "open", "closed", "opened");
+        mkb.addComponent(door);
+    }
+    // Comes after every addComponent call, because the header is to cover all components.
     mkb.addRecordHeaderForAllComponents();
     for (int i = 0; i < 3; ++i) {
         MkbDataRecord record;
@@ -68,6 +80,8 @@
         // The 4 bytes match radon's DataRecordSize. The fill value i differs per record, so the
         // three records are not identical.
         record.Bytes[0] = MkbBytes(4, std::uint8_t(i));
+        if (withFollower)
+            record.Bytes[kFollowerSlot] = MkbStatusInputData(mkb.byteOrder(), 60, i, 1);
         mkb.addDataRecord(record);
     }
     return mkb;
@@ -94,6 +108,27 @@
     // A file that cannot be opened gives an empty array, not an error.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every slot but the spectrometer's has to read the same from the copy as from the source. The
+// empty slots are compared too, so that a block put into one of them is noticed.
+void ExpectOtherSlotsUnchanged(const TTOVR_Configuration& copy, const TTOVR_Configuration& source)
+{
+    for (int slot = 0; slot < kComponentSlots; ++slot) {
+        if (slot == kSpectrometerSlot)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const TComponentInformation& read = copy.TOVR_Components[slot];
+        const TComponentInformation& expected = source.TOVR_Components[slot];
+        EXPECT_EQ(read.ComponentName, expected.ComponentName);
+        EXPECT_EQ(read.ComponentType, expected.ComponentType);
+        EXPECT_EQ(read.ComponentRevision, expected.ComponentRevision);
+        EXPECT_EQ(read.ComponentAvailability, expected.ComponentAvailability);
+        EXPECT_EQ(read.ComponentConfigurationBlockSize, expected.ComponentConfigurationBlockSize);
+        EXPECT_EQ(read.ComponentDataRecordSize, expected.ComponentDataRecordSize);
+        EXPECT_EQ(read.ComponentConfiguration, expected.ComponentConfiguration);
+        EXPECT_EQ(read.ExtComponentConfiguration, expected.ExtComponentConfiguration);
+    }
 }
 
 // The component as the tools give it: revision 7, the extended block announced, mode 8 and a
@@ -124,11 +159,24 @@
 
 TEST(CalibratedCopy, TheCopyReadsBackWithTheNewConfigurationAndTheOriginalStays)
 {
-    for (const bool withExtension : {false, true}) {
-        SCOPED_TRACE(withExtension ? "extended block replaced" : "extended block added");
+    struct Layout
+    {
+        const char* name;
+        bool withExtension;
+        bool withFollower;
+    };
+    const std::vector<Layout> layouts = {
+        {"extended block added", false, false},
+        {"extended block replaced", true, false},
+        {"extended block added before another component", false, true},
+        {"extended block replaced before another component", true, true},
+    };
+    for (const auto& [name, withExtension, withFollower] : layouts) {
+        SCOPED_TRACE(name);
         QTemporaryDir dir;
         const QString original = dir.filePath("probe.mkb");
-        ASSERT_TRUE(File(2, withExtension).writeFile(original));
+        const MkbBuilder file = File(2, withExtension, withFollower);
+        ASSERT_TRUE(file.writeFile(original));
         // Taken before the reader and the writer touch the file, so the later comparison covers
         // both.
         const QByteArray before = Bytes(original);
@@ -154,9 +202,12 @@
         EXPECT_EQ(c.DoseRateCal, 65);
         EXPECT_EQ(c.PeakList.Size, 2);
         EXPECT_EQ(c.PeakList.Peak[1].Name, QStringLiteral("K40"));
-        // Radon's 40 configuration bytes stand for everything the patch must leave alone.
-        EXPECT_EQ(back.configuration->TOVR_Components[0].ComponentConfiguration,
-                  source.configuration->TOVR_Components[0].ComponentConfiguration);
+        // The name shows that the follower is really there and not just missing from both files.
+        if (withFollower) {
+            EXPECT_EQ(back.configuration->TOVR_Components[kFollowerSlot].ComponentName,
+                      QStringLiteral("DIN"));
+        }
+        ExpectOtherSlotsUnchanged(*back.configuration, *source.configuration);
         ASSERT_TRUE(back.tracks);
         // The records are all there; the spectrometer's results now follow mode 8.
         ASSERT_FALSE(back.tracks->empty());
@@ -164,6 +215,11 @@
         // An added extended block makes the file 128 bytes longer; a replaced one takes the place
         // of the old block and leaves the size unchanged.
         EXPECT_EQ(Bytes(copy).size(), before.size() + (withExtension ? 0 : 128));
+        // The record header and the data records are the same bytes, only moved back by an added
+        // extended block.
+        const int leading = int(file.leadingRecords().size()) * kDataFileRecordSize;
+        EXPECT_EQ(Bytes(copy).mid(leading + (withExtension ? 0 : kDataFileRecordSize)),
+                  before.mid(leading));
 
         // A second copy does not replace the first.
         EXPECT_EQ(CalibratedCopyName(original, dir.path()),
